The player name tests convert between file offsets and stored pointers by adding or subtracting 0x7FF0 by hand, in the code that prepares a test entry as well as in the checks after a save. Have that rule stated once in the test code, so that a reader sees offsets and the conversion can't be mistyped. Everything checked today must stay checked.

The tests mix two number spaces: offsets in the image, and the pointers stored in it, which are 0x7FF0 higher. FirstNameOf writes `0x7000 + 0x7FF0` twice, the second time with the entry's size added, and needs a comment to work out that the sum is 0xEFF0. The packing test goes the other way: it reads the last pointer into `end`, compares it with 0x86CA plus NameBytesNeeded, then subtracts 0x7FF0 to index the saved bytes. The capacity test adds the constant again, to 0x3010. The cause is simply that the conversion has no name.

I introduce one small function, PointerTo, which takes an offset and returns the pointer. A named constant alone would remove the repeated literal, but each place would still have to choose between adding and subtracting. A second function for the reverse direction isn't needed if the packing test starts from the offset. There `end` becomes 0x6DA plus NameBytesNeeded, the stored word is compared with `PointerTo(end)`, and the 0xFF byte is looked up at `end` directly.

That reversal has a further benefit. EXPECT_EQ doesn't stop a test, so today a wrong last pointer is still used as an index after its own check has failed. If the stored word were 0, `end - 0x7FF0` would be negative, and its cast to std::size_t would index far outside the vector. With the expected offset as the index, a bad pointer only fails its comparison. For a correct save both forms look at the same byte, because 0x6DA + 0x7FF0 is 0x86CA.

In FirstNameOf I also name the start and end of the entry and keep the changed league in a local variable, so the member access no longer hangs off the closing bracket of the lambda. The values written don't change. For `"\x12samPLOVER"`, which is 10 bytes, the present sums give 0xEFF0 and 0xEFFA; the new code has offsets 0x7000 and 0x700A, which PointerTo turns into the same two words. For an empty entry, start and end coincide and both words are 0xEFF0, as now. In the capacity test, `PointerTo(0x3010)` is 0xB000, the same value as the written sum.

The risk in sharing a conversion between setup and checks is that a mistake in it could hide on both sides. So I leave the literal pointer bytes in the packing test alone: 0xCA, 0x86 for the first entry and the three pointers after it still pin the stored format independently of PointerTo. No new case is needed, since the behaviour under test is the same and every comparison keeps its expected value. The function belongs in this file's unnamed namespace, because the rule is about the name pointers and nothing here suggests that the shared byte helpers should know it.

@@ -14,16 +14,21 @@
 namespace rostermill::test {
 namespace {
 
+/// The pointer that the image holds for an offset: 0xEFF0 for 0x7000.
+constexpr int PointerTo(int offset) {
+  return offset + 0x7FF0;
+}
+
 /// Player 1 from an entry at 0x7000, which is free space; player 2's entry after it is junk.
 NameRec FirstNameOf(const std::string& entry) {
-  return LeagueOfChanged([&](Bytes& bytes) {
-           Put(bytes, 0x7000, entry);
-           // The pointer for offset 0x7000 is 0x7000 + 0x7FF0 = 0xEFF0; the second pointer ends
-           // the entry after its last byte.
-           PutWord(bytes, 0x48, 0x7000 + 0x7FF0);
-           PutWord(bytes, 0x4A, 0x7000 + 0x7FF0 + static_cast<int>(entry.size()));
-         })
-      .NameData[1][1];
+  constexpr int start = 0x7000;
+  const int end = start + static_cast<int>(entry.size());
+  const LeagueData league = LeagueOfChanged([&](Bytes& bytes) {
+    Put(bytes, start, entry);
+    PutWord(bytes, 0x48, PointerTo(start));
+    PutWord(bytes, 0x4A, PointerTo(end));
+  });
+  return league.NameData[1][1];
 }
 
 TEST(PlayerNames, AnEntryIsANumberByteAndANameSplitAtItsFirstCapital) {
@@ -58,10 +63,10 @@
   const Bytes saved = SavedBytes(league);
   EXPECT_EQ(BytesAt(saved, 0x48, 8), (Bytes{0xCA, 0x86, 0xD4, 0x86, 0xDA, 0x86, 0xDB, 0x86}));
   EXPECT_EQ(TextAt(saved, 0x6DA, 17), std::string("\x12samPLOVER\x07MIXED\x00", 17));
-  const int end = WordAt(saved, 0x6D8);
   // The last pointer marks the end of all entries, and the byte there is 0xFF.
-  EXPECT_EQ(end, 0x86CA + NameBytesNeeded(league));
-  EXPECT_EQ(saved[static_cast<std::size_t>(end - 0x7FF0)], 0xFF);
+  const int end = 0x6DA + NameBytesNeeded(league);
+  EXPECT_EQ(WordAt(saved, 0x6D8), PointerTo(end));
+  EXPECT_EQ(saved[static_cast<std::size_t>(end)], 0xFF);
 }
 
 TEST(PlayerNames, NumberTextsBecomeTheirHexadecimalByte) {
@@ -82,7 +87,7 @@
                                         'X');
   EXPECT_FALSE(TextOverflow(league).has_value());
   const Bytes saved = SavedBytes(league);
-  EXPECT_EQ(WordAt(saved, 0x6D8), 0x3010 + 0x7FF0);
+  EXPECT_EQ(WordAt(saved, 0x6D8), PointerTo(0x3010));
   EXPECT_EQ(saved[0x3010], SampleBytes()[0x3010]) << "a filler overwrote the attributes";
   OpenImage full(saved);
   Oddities found;
